When the listening side of a loopback connection is an IPv6 socket, its endpoints read `::1`, or `::ffff:127.0.0.1` for a caller that came over IPv4. `peerProcessIds` and `judgePeer` look such connections up only as plain IPv4, so the caller's socket is not found: the first returns no processes and the second answers `other`, even for the host program. Both should find the caller's socket when the two endpoints are given as `::1` or in the `::ffff:` dotted form. Results for plain IPv4 addresses must stay as they are, and a caller already gone must still be `other` at once.

Both `peerProcessIds` and `judgePeer` turn the connection's two endpoints into the inode of the caller's socket, and both do it with a direct call to `socket_table::ipv4SocketInode`. That function is declared for dotted quads and for IPv4 sockets, and it returns 0 when there is no match. The address parameters of our two functions are plain strings described as the ends of a loopback TCP connection, so nothing in their signatures tells a caller that only one address family works.

The gap appears as soon as the accepting socket is an IPv6 one. Such a socket can report two kinds of loopback peer: `::1` for a caller that used IPv6, and `::ffff:127.0.0.1` for a caller that used IPv4 against a dual-stack listener. Neither text is a dotted quad. The lookup yields 0, `peerProcessIds` returns an empty vector, and `judgePeer` leaves through its `inode == 0` branch with `PeerVerdict::other`. The server code acts on that verdict, so a genuine host would look like a stranger. Whether the helper's listener binds an IPv6 address in any configuration still has to be checked; this work only makes the lookup ready for it.

The two forms need different treatment because they describe different sockets. In the mapped case the caller connected to an IPv4 address, and only our side adds the `::ffff:` prefix. Removing the prefix from both addresses gives exactly what `ipv4SocketInode` expects, so no second search is necessary. In the `::1` case the socket really is an IPv6 one, and the IPv4 lookup cannot be made to find it by rewriting the text.

For `::1` I use `socket_table::tcpSockets(true)`, which already returns the rows of the IPv6 table with their endpoints as the kernel writes them. I could extend `ipv4SocketInode` or add an IPv6 sibling beside it, but that table code is shared with the application, and the need here is limited to the loopback address. Since only one address matters, I also don't need a general IPv6 text parser: I compare with `::1` and build the one matching table form.

That form needs care with byte order. The kernel prints an IPv6 address as four 32-bit words in host byte order, followed by a colon and the port in hex. The first three words of the loopback address are zero, and the last consists of the bytes 0, 0, 0, 1. Copying those bytes into a `std::uint32_t` and printing it gives the right digits on either kind of machine, whereas a fixed string would be right on only one of them.

Take a caller at `::1` port 40000 connected to our `::1` port 8080. Under the present lines the string `::1` goes to the IPv4 lookup, the inode is 0, and the results are an empty vector and `other`. Under the new lines, on a little-endian machine, the search looks for a row whose local end is `00000000000000000000000001000000:9C40` and whose remote end has the same address with `:1F90`. The inode of that row then goes to the same code that an IPv4 inode reaches today. For a peer of `::ffff:127.0.0.1`, the lookup receives `127.0.0.1` with the port unchanged.

The direction matters as well. On loopback both ends of the connection are in the same table, so two rows carry the same pair of endpoints in opposite order. The caller's row is the one whose local end is the peer endpoint, and this is why the peer port is passed first. A row whose inode is 0 is skipped, because a closed socket can linger in the table without an owner. If no other row matches, the result is 0, and a vanished caller is still `other` without any waiting.

Reading the table costs more than a targeted query, and the kernel doesn't hand it out as one atomic snapshot, so a very busy table could probably hide a row on rare occasions. The outcome would then be the same refusal as today, which I accept. The IPv4 path doesn't pay this cost, because an address without the prefix passes through unchanged to the same call. The comment in `judgePeer` that says a live caller is always found is too strong for a table read, so I keep only its point that there is nothing to wait for. The opening comment also has to mention the table.

A test should connect over `::1` and check that `peerProcessIds` names the connecting process, and not merely that the result is non-empty. A second test should connect over IPv4 to a dual-stack listener and pass the mapped addresses. A third should close the `::1` caller first and expect `other`. The existing IPv4 cases cover the unchanged path. The IPv6 tests need to be skipped on a machine where IPv6 loopback is disabled.

@@ -1,17 +1,58 @@
-// Who is on the other end of a loopback connection: the kernel's socket diagnostics give the
-// socket's inode, the processes' descriptor tables give its owners, and their executables tell
-// who they are.
+// Who is on the other end of a loopback connection: the kernel's socket diagnostics (for IPv6 its
+// socket table) give the socket's inode, the processes' descriptor tables give its owners, and
+// their executables tell who they are.
 #include "hub/caller_check.h"
 
 #include "hub/core_process.h"
 #include "linux/socket_table_linux.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace hub {
 
 namespace {
+
+constexpr const char *kIpv6Loopback = "::1";
+
+// The address as the IPv4 lookup takes it: an IPv6 listener names a caller that came over IPv4 by
+// its dotted quad behind "::ffff:". Any other address is returned as it is.
+std::string withoutMappedPrefix(const std::string &address)
+{
+    const std::string prefix = "::ffff:";
+    return address.compare(0, prefix.size(), prefix) == 0 ? address.substr(prefix.size()) : address;
+}
+
+// The endpoint [::1]:port as the kernel's IPv6 table writes it: the address as four words in host
+// byte order, a colon and the port, all in hex.
+std::string ipv6LoopbackEndpoint(int port)
+{
+    const unsigned char lastBytes[4] = {0, 0, 0, 1};
+    std::uint32_t lastWord = 0;
+    std::memcpy(&lastWord, lastBytes, sizeof lastWord);
+    char text[48];
+    std::snprintf(text, sizeof text, "%024X%08X:%04X", 0u, static_cast<unsigned>(lastWord), static_cast<unsigned>(port));
+    return text;
+}
+
+// The inode of the caller's socket, its own end being the peer endpoint; 0 when there is none.
+unsigned long callerSocketInode(const std::string &peerAddress, int peerPort, const std::string &localAddress, int localPort)
+{
+    if (peerAddress != kIpv6Loopback || localAddress != kIpv6Loopback)
+        return socket_table::ipv4SocketInode(withoutMappedPrefix(peerAddress), peerPort,
+                                             withoutMappedPrefix(localAddress), localPort);
+    const std::string own = ipv6LoopbackEndpoint(peerPort);
+    const std::string other = ipv6LoopbackEndpoint(localPort);
+    for (const socket_table::TcpSocket &row : socket_table::tcpSockets(true)) {
+        // A closed socket may linger in the table without an inode.
+        if (row.inode != 0 && row.local == own && row.remote == other)
+            return row.inode;
+    }
+    return 0;
+}
 
 enum class Holding { none, genuine, foreign };
 
@@ -40,7 +81,7 @@
 
 std::vector<long> peerProcessIds(const std::string &peerAddress, int peerPort, const std::string &localAddress, int localPort)
 {
-    const unsigned long inode = socket_table::ipv4SocketInode(peerAddress, peerPort, localAddress, localPort);
+    const unsigned long inode = callerSocketInode(peerAddress, peerPort, localAddress, localPort);
     return inode == 0 ? std::vector<long>{} : socket_table::socketHolders(inode);
 }
 
@@ -49,8 +90,8 @@
     const std::string host = hostProgramPath();
     // No inode: the caller has closed its socket (what is left of it belongs to the kernel alone),
     // or it never was a loopback socket. The connecting process holds its socket from before the
-    // connect, so a live caller is always found here: nothing to wait for.
-    const unsigned long inode = socket_table::ipv4SocketInode(peerAddress, peerPort, localAddress, localPort);
+    // connect, so there is nothing to wait for.
+    const unsigned long inode = callerSocketInode(peerAddress, peerPort, localAddress, localPort);
     if (inode == 0 || host.empty())
         return PeerVerdict::other;
 
